The tests for zone lines check that the engine's own reading of a zone gets replaced only on an upright page at its true resolution. The turned-page test starts from an empty phrase list and tries one quarter turn. The wrong-resolution test starts from a lone heading and tries a 300-dpi page taken for 150 dpi. Please cover engine readings of the zone there too, for pages needing 90, 180 or 270 degrees and for a page taken for 150 or 600 dpi. Placing a zone that was already read should also be checked on the turned pages. Otherwise a mix-up of frames or units could leave garbled zone text in the list unnoticed.

The job of `correctZonePhrases` is to take out what the OCR engine made of the zone and put the exact lines in its place. To do that it has to compare the phrase boxes with the place of the zone, and the two do not always start in the same frame or the same units. The phrases are in 150-dpi units of the upright page, while the zone is found in pixels of the image as given. A turn or a wrong resolution between the two is where a mistake is most likely.

The present tests do not exercise that combination. `ZoneLinesReplaceWhatTheEngineReadThere` builds a realistic engine reading, with fillers read as K, boxes slightly off and the second line cut in two, but it passes a turn of 0 and the sample's own resolution. The turned-page test hands in `fromStored` and `fromUpright`, which are both empty. The resolution test hands in one phrase, the heading UTOPIA, which stands away from the zone.

So in both of those tests nothing lies on the zone that would have to be replaced. If the comparison used boxes in the wrong frame for a turned page, the engine's lines would survive next to the exact ones. The turned-page test would still pass, because it looks only at the two lines that were put in.

The turned-page test also tries a single orientation, an image stored a quarter turn anticlockwise that needs 90 degrees clockwise. The header allows 0, 90, 180 and 270. A quarter turn the other way swaps the roles of width and height differently, and a half turn keeps the size but mirrors both axes, so neither is covered by the 90-degree case.

The resolution test has the same one-sidedness. It takes a 300-dpi page for 150 dpi, where the given boxes are twice too large and have to shrink. The opposite error, a page taken for 600 dpi, gives boxes that are half as large as they should be and have to grow. That direction deserves the same check on the whole phrase list.

The engine reading in the first test is just what the other two need, so I move it into a helper, `stockEnginePhrases`, that builds it from the two zone lines. In the first test `line1.text` and `line2.text` are already expected to equal the sample's lines, so building the stock text from the phrases instead of from `sample.lines` gives the same strings. The heading, the offsets and the cut at 21 characters stay as they are. Copying the list into two more tests would be the alternative, but then three copies of the same offsets would have to be kept in step.

The comparison of text and four box sides within one unit stands twice in the present code, in the resolution test and in the turned-page test. Both would now need it more often, so it becomes `expectSamePhrases` with the tolerance as a parameter. It asserts equal sizes first, so an engine phrase that was left behind fails there, before any index runs past the end of the shorter list.

For the wrong resolution I scale the stock list by 300 divided by the resolution given, which is how the engine's boxes would come out on the same pixels. The heading at 100, 20, 300, 35 becomes 200, 40, 600, 70 when the page is taken for 150 dpi. The expected result is the list that the same page gives at 300 dpi: the heading, the two exact lines and the word below, four phrases in all. The present test expects two lines and a heading, and it would not notice if an engine phrase on the zone were overlooked, since it never supplies one.

At 600 dpi the rounding is coarser. The heading's lower edge of 35 is halved to 17.5, which `qRound` makes 18, and bringing it back by a factor of two gives 36. That is one unit off before anything else contributes, and the resolution taken from the zone's pitch may add a little more. One unit in that scale is two units at 300 dpi, so I allow 2 there. The 150-dpi case keeps the tolerance of 1 that the present test uses, so nothing existing is loosened.

For the turned pages I loop over 90, 180 and 270 and store the image turned by 360 minus that angle. For 90 this is a turn by 270, the same picture as the present turn by -90. Turns by multiples of 90 degrees move whole pixels without resampling, so the zone should read the same, and the boxes should again agree with the upright page within one unit.

Each turn keeps the present check with an empty list, now compared with `alone` from the upright page, which is asserted to hold two phrases. Beside it comes the stock list in upright units, which must end as the same four phrases that the upright page gives. The phrases themselves are not turned, because their boxes are by definition in the frame that the turn leads to. With the stock list, five phrases go in and four come out for every turn.

`placeZonePhrases` is declared as the placing half of `correctZonePhrases`, for a zone that was read already, and these tests do not call it directly so far. The turned loop is a good place for it, since its `imageSize` has to be the size of the stored image and not of the upright one. I feed it the zone that `correctZonePhrases` returned and the same stock list. Here I expect exact equality, because both paths place the same reading with the same numbers. Going through the returned reading also avoids a second call to the reader with a rotation hint that might differ.

I considered synthetic zones with invented corners, which would make the placing tests independent of the reader. They would need expected glyph heights and overlap rules that the header describes only in words, so the numbers would be guesses. Comparing with the upright page at the right resolution states the contract directly: whatever comes out there must come out here as well.

The check that a resolution within 15% stands, with 270 dpi for this page, remains as it is below the new loop. The comment above the resolution test has to mention both wrong resolutions and the engine's reading of the zone. When a loop case fails, `SCOPED_TRACE` names the turn or the resolution, and inside the comparison it names the index of the phrase, so a failure can be traced without rerunning the cases one at a time.

@@ -17,6 +17,48 @@
 QImage sampleImage(const QString& relative)
 {
     return QImage(testData(relative));
+}
+
+// What a stock engine makes of a passport page whose zone lines are `zone`:
+// fillers read as K, boxes a little off, the second line cut in two; a
+// heading above the zone and a word below it.
+SWords stockEnginePhrases(const SWords& zone)
+{
+    const SWord &line1 = zone[0], &line2 = zone[1];
+    QString stock1 = line1.text;
+    stock1.replace(u'<', u'K');
+    const int mid = (line2.x1 + line2.x2) / 2;
+    return {
+        {u"UTOPIA PASSPORT"_s, 100, 20, 300, 35},
+        {stock1.left(33), line1.x1 + 2, line1.y1 - 1, line1.x2 - 3, line1.y2 + 2},
+        {line2.text.left(21), line2.x1, line2.y1, mid - 8, line2.y2},
+        {line2.text.mid(21).replace(u'<', u'K'), mid + 4, line2.y1 + 1, line2.x2, line2.y2},
+        {u"Signature"_s, 100, line2.y2 + 40, 180, line2.y2 + 52},
+    };
+}
+
+// The same phrases with every box coordinate multiplied by `factor`.
+SWords scaledPhrases(SWords phrases, double factor)
+{
+    for (SWord& w : phrases) {
+        w = SWord{w.text, qRound(w.x1 * factor), qRound(w.y1 * factor), qRound(w.x2 * factor),
+                  qRound(w.y2 * factor)};
+    }
+    return phrases;
+}
+
+// The same texts in the same order, every box side within `tolerance` units.
+void expectSamePhrases(const SWords& actual, const SWords& expected, int tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_NEAR(actual[i].x1, expected[i].x1, tolerance);
+        EXPECT_NEAR(actual[i].y1, expected[i].y1, tolerance);
+        EXPECT_NEAR(actual[i].x2, expected[i].x2, tolerance);
+        EXPECT_NEAR(actual[i].y2, expected[i].y2, tolerance);
+    }
 }
 
 TEST(ZonePhrasesTest, ZoneLinesReplaceWhatTheEngineReadThere)
@@ -39,19 +81,8 @@
     EXPECT_LT(line1.x2, pageWidth);
     EXPECT_GT(line2.y1, line1.y2);
 
-    // What a stock engine makes of a zone: fillers read as K, a line cut in
-    // two; a heading above and a word below stay.
-    QString stock1 = sample.lines[0];
-    stock1.replace(u'<', u'K');
-    const QString stock2 = sample.lines[1];
-    const int mid = (line2.x1 + line2.x2) / 2;
-    SWords phrases = {
-        {u"UTOPIA PASSPORT"_s, 100, 20, 300, 35},
-        {stock1.left(33), line1.x1 + 2, line1.y1 - 1, line1.x2 - 3, line1.y2 + 2},
-        {stock2.left(21), line2.x1, line2.y1, mid - 8, line2.y2},
-        {stock2.mid(21).replace(u'<', u'K'), mid + 4, line2.y1 + 1, line2.x2, line2.y2},
-        {u"Signature"_s, 100, line2.y2 + 40, 180, line2.y2 + 52},
-    };
+    // The engine's reading of the zone goes; the heading and the word stay.
+    SWords phrases = stockEnginePhrases(alone);
     ASSERT_TRUE(correctZonePhrases(page, 0, dpi, phrases));
     ASSERT_EQ(phrases.size(), 4u);
     EXPECT_EQ(phrases[0].text, u"UTOPIA PASSPORT"_s);
@@ -118,22 +149,28 @@
     }
 }
 
-// A 300-dpi page taken for 150 dpi: its zone's pitch says otherwise, and
-// every phrase comes out as a read at 300 dpi would have given it.
+// A 300-dpi page taken for 150 or 600 dpi: its zone's pitch says otherwise,
+// the engine's reading of the zone is replaced all the same, and every phrase
+// comes out as a read at 300 dpi would have given it.
 TEST(ZonePhrasesTest, PageTakenForAnotherResolutionTakesTheZonesUnits)
 {
     const QImage page = sampleImage(u"zone/pasaport_01.png"_s);
-    SWords atRight = {{u"UTOPIA"_s, 100, 20, 300, 36}};
+    SWords alone;
+    ASSERT_TRUE(correctZonePhrases(page, 0, 300, alone));
+    ASSERT_EQ(alone.size(), 2u);
+    const SWords stock = stockEnginePhrases(alone);
+    SWords atRight = stock;
     ASSERT_TRUE(correctZonePhrases(page, 0, 300, atRight));
-    SWords atHalf = {{u"UTOPIA"_s, 200, 40, 600, 72}};
-    ASSERT_TRUE(correctZonePhrases(page, 0, 150, atHalf));
-    ASSERT_EQ(atHalf.size(), atRight.size());
-    for (size_t i = 0; i < atRight.size(); ++i) {
-        EXPECT_EQ(atHalf[i].text, atRight[i].text);
-        EXPECT_NEAR(atHalf[i].x1, atRight[i].x1, 1);
-        EXPECT_NEAR(atHalf[i].y1, atRight[i].y1, 1);
-        EXPECT_NEAR(atHalf[i].x2, atRight[i].x2, 1);
-        EXPECT_NEAR(atHalf[i].y2, atRight[i].y2, 1);
+    ASSERT_EQ(atRight.size(), 4u);
+    struct Case {
+        double dpi;    // the resolution the read is given
+        int tolerance; // a unit at 600 dpi is two at 300
+    };
+    for (const Case& c : {Case{150, 1}, Case{600, 2}}) {
+        SCOPED_TRACE(c.dpi);
+        SWords phrases = scaledPhrases(stock, 300 / c.dpi);
+        ASSERT_TRUE(correctZonePhrases(page, 0, c.dpi, phrases));
+        expectSamePhrases(phrases, atRight, c.tolerance);
     }
     // Within 15% the resolution given stands.
     SWords near = {{u"UTOPIA"_s, 100, 20, 300, 36}};
@@ -145,19 +182,27 @@
 {
     const QImage upright = sampleImage(u"zone/pasaport_01.png"_s);
     ASSERT_FALSE(upright.isNull());
-    // Stored a quarter turn anticlockwise: it needs 90 clockwise.
-    const QImage stored = upright.transformed(QTransform().rotate(-90));
-    SWords fromStored, fromUpright;
-    ASSERT_TRUE(correctZonePhrases(stored, 90, 300, fromStored));
+    SWords alone;
+    ASSERT_TRUE(correctZonePhrases(upright, 0, 300, alone));
+    ASSERT_EQ(alone.size(), 2u);
+    const SWords stock = stockEnginePhrases(alone);
+    SWords fromUpright = stock;
     ASSERT_TRUE(correctZonePhrases(upright, 0, 300, fromUpright));
-    ASSERT_EQ(fromStored.size(), 2u);
-    ASSERT_EQ(fromUpright.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(fromStored[i].text, fromUpright[i].text);
-        EXPECT_NEAR(fromStored[i].x1, fromUpright[i].x1, 1);
-        EXPECT_NEAR(fromStored[i].y1, fromUpright[i].y1, 1);
-        EXPECT_NEAR(fromStored[i].x2, fromUpright[i].x2, 1);
-        EXPECT_NEAR(fromStored[i].y2, fromUpright[i].y2, 1);
+    ASSERT_EQ(fromUpright.size(), 4u);
+    for (const int turn : {90, 180, 270}) {
+        SCOPED_TRACE(turn);
+        // Stored so that it needs `turn` degrees clockwise.
+        const QImage stored = upright.transformed(QTransform().rotate(360 - turn));
+        SWords zoneOnly, fromStored = stock, placed = stock;
+        ASSERT_TRUE(correctZonePhrases(stored, turn, 300, zoneOnly));
+        expectSamePhrases(zoneOnly, alone, 1);
+        // The engine's phrases are in the upright frame already.
+        const auto zone = correctZonePhrases(stored, turn, 300, fromStored);
+        ASSERT_TRUE(zone);
+        expectSamePhrases(fromStored, fromUpright, 1);
+        // Placing the zone once read gives the same list.
+        placeZonePhrases(*zone, stored.size(), turn, 300, placed);
+        EXPECT_EQ(placed, fromStored);
     }
 }
 
